Adding a command should take one line in the command table, and the build should catch a wrong line. Today a name shorter than 10 or longer than 25 bytes compiles, then makes the first lookup throw, whichever command was asked for. Arguments whose types merely convert to the body's parameters are accepted silently, even when a number is narrowed. Lines for media items repeat the site id and item id by hand, where a swap goes unnoticed. Names of any length should work, mismatched argument types should be refused at compile time, and that id pair should be ordered in one place. Existing commands must behave exactly as before.

The table's promise is that a new command costs one line, but three things about that line are left to the author's care. The name has to fit limits written in `find_command`, the argument descriptors have to suit the body's parameters, and the two ids that the media item lines start with have to be in the right order. The compiler checks the first and third not at all and the second only loosely, so I want to deal with all three together.

The name limits are the worst of them because of how they fail. `kShortest` is 10 and `kLongest` is 25, and the index is built with `groups.at(entry.name.size() - kShortest)`. For a new command called `sync_site`, which has 9 bytes, the unsigned subtraction wraps to a huge number and `at()` throws `std::out_of_range`. A name of 26 bytes gives index 16 in an array of 16 groups and throws as well.

That exception leaves the initialiser of a local static, so the static stays uninitialised and the next call tries again and throws again. One badly sized name therefore breaks every lookup, including the one for `list_sites`, which has nothing wrong with it. The existing comment tells the author to widen the limits, but an author who only touches the table has no reason to read it.

I could check the name's length at compile time, but that would turn a needless limit into a stricter one. The limits only exist to save some empty groups, so it is simpler to derive the size from the table. The new index finds the longest name first, makes `longest + 1` groups and uses the length itself as the index. With `delete_permanently_remote` as the longest name at 25 bytes, that is 26 groups, and the ones below 10 are just empty vectors.

With no subtraction there is nothing to wrap, and one comparison guards the lookup. A request for `list_sites` goes to group 10 and finds its entry, where it went to group 0 before. An unknown name of 26 bytes meets `name.size() >= by_length.size()` and gets `nullptr`, as it does under the present upper bound. A 9-byte unknown name reaches an empty group and also gets `nullptr`, and so does an empty name. If `sync_site` were in the table, it would sit in group 9 and be found.

A sorted list with a binary search would also remove the limits. I prefer to keep the grouping by length, because it already does its job and the lookup loop can stay as it is apart from its index. The pointers still point into the same static table, so callers that keep them are not affected.

The second problem is the match between descriptors and body. At present `command` accepts any `Body` and any `Args`, and a mismatch is only noticed if the eventual call does not compile. That misses implicit conversions. Suppose a body takes `std::optional<std::uint32_t>` and its line uses `optional_count`, which reads a `std::optional<std::int64_t>`. The conversion between the two optionals is implicit, so the line builds, and a page that sends 4294967297 has the body run with 1.

To refuse such a line I need to know both sides as types. For the descriptor, `Arg` gets a `Value` alias, taken from the `ArgReader` method it names, and `read` now states its return type as `Result<Value>`, which is the same type that was deduced before. For the body, a small trait, `BodyValues`, takes the parameters after `AppState&` and strips references and const, so a `const std::string&` counts as `std::string`. The trait also matches only bodies that return a `Result`, which is what the table's header asks of them.

The bodies come in two shapes. Most are plain functions, which reach `command` as function pointers. The lines for `refresh_remote_media`, `download_pending` and `upload_pending` pass what `answering_changes_after` returns, and that is a lambda with a capture and a const call operator. The trait therefore has one specialisation for the pointer, one for the const member function, and one that goes from a class to its `operator()`. Anything else leaves the trait undefined, which makes the constraint false instead of raising an error inside the trait.

The concept `Fits` compares the two tuples of types exactly, and it also requires that the body can be invoked with the values as rvalues. That second half matters for a parameter such as `std::string&`, whose stripped type matches but which cannot bind to a moved value. I use a constraint on the function template because a `static_assert` in the body would still let the rest of `command` instantiate and bury the message under errors from the reading code. With a constraint, the compiler reports the table line and names `Fits`.

Exact matching is stricter than what compiles today, so I checked the existing lines against the declared bodies. `list_media_answer` takes a string, an optional 64-bit count, an optional text, an optional 32-bit number and an optional bool, and its line reads exactly those. `list_events`, `import_files`, `replace_remote_command` and the two settings bodies match in the same way. The example line in the header's comment also still fits, because the `command` form keeps its syntax.

The third problem cannot be caught by types, since `siteId` and `mediaItemId` are both text. If the line for `delete_remote` listed `mediaItemId` first, it would build, and the body would look for a site under the item's id. The pair is now written out by hand on every item line, so I add `site_command` and `item_command`, which put these descriptors in front of whatever else the line gives. The order then stands in one function, and the item lines no longer mention the ids. The wrappers carry the same constraint with the leading text descriptors included, so an error still points at the table line and not into the wrapper.

Giving the ids their own types would be stronger, but the bodies take `const std::string&`, so it would reach into every command's declaration for little gain here. Neighbours of equal type elsewhere, such as `page` and `perPage` in `list_events`, can still be swapped unnoticed, and I say so in the comment above `command`. Behaviour at run time stays the same, because the wrappers pass the keys in the order the lines have now. The reader therefore meets `siteId` first and `mediaItemId` second, and the first missing one is still the one reported.

The tests already check that every table entry is found under its own name, that unknown names give `nullptr`, and that the table has its expected size, and all of that must keep passing. I would add lookups for the empty name, for a name one byte shorter than `list_sites` and for one of 26 bytes, since these sit at the edges of the new index. The compile-time refusals cannot be covered by an ordinary run-time test, so for them the build of the table itself is the check.

@@ -4,10 +4,12 @@
  * and turns the result into reply text. A request enters at command_handler, which looks the name
  * up and passes the entry to serve; serve runs it on the calling thread or on a new one. The table
  * and its index by name length are built on first use and then only read, so pointers to entries
- * stay good.
+ * stay good. A line compiles only when its descriptors read exactly the types that its body takes,
+ * and the index follows the table, so a new command is one line there and nothing else here.
  */
 #include "app/command_table.hpp"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <system_error>
@@ -42,9 +44,10 @@
     // A view, not a copy: the key's characters must outlive the command, as the table's string
     // literals do.
     std::string_view key;
-    // The return type follows the ArgReader method given as Read, so the descriptor also fixes the
+    // What the ArgReader method given as Read answers on success: the descriptor also fixes the
     // type of the value that the body receives.
-    auto read(const ArgReader& reader) const { return (reader.*Read)(key); }
+    using Value = typename std::invoke_result_t<decltype(Read), const ArgReader&, std::string_view>::value_type;
+    Result<Value> read(const ArgReader& reader) const { return (reader.*Read)(key); }
 };
 
 // These helpers give table lines a short form: text("siteId") is a descriptor that calls
@@ -59,6 +62,34 @@
 [[maybe_unused]] constexpr Arg<&ArgReader::site_settings_input> site_settings_input(std::string_view key) { return {key}; }
 [[maybe_unused]] constexpr Arg<&ArgReader::metadata_input> metadata_input(std::string_view key) { return {key}; }
 
+// The values a body takes after the state, as a tuple of their plain types: for remove_site, whose
+// parameter is a const std::string&, it is std::tuple<std::string>. Left undefined for anything
+// that does not take AppState& first or does not return a Result.
+template <class Body>
+struct BodyValues;
+
+template <class T, class... Params>
+struct BodyValues<Result<T> (*)(AppState&, Params...)> {
+    using type = std::tuple<std::remove_cvref_t<Params>...>;
+};
+
+template <class Lambda, class T, class... Params>
+struct BodyValues<Result<T> (Lambda::*)(AppState&, Params...) const>
+    : BodyValues<Result<T> (*)(AppState&, Params...)> {};
+
+// A lambda, such as answering_changes_after returns, is judged by its call operator.
+template <class Body>
+    requires requires { &Body::operator(); }
+struct BodyValues<Body> : BodyValues<decltype(&Body::operator())> {};
+
+// Whether the descriptors read what the body takes: as many values, in order, of the very same
+// types. A type that would merely convert is refused, as an optional_count would be narrowed
+// silently for a body that takes an optional std::uint32_t. The values are moved into the body, so
+// it must accept them as rvalues too.
+template <class Body, class... Args>
+concept Fits = std::is_same_v<typename BodyValues<Body>::type, std::tuple<typename Args::Value...>> &&
+               std::is_invocable_v<const Body&, AppState&, typename Args::Value...>;
+
 // Picks the reply form at compile time. A result without a value answers null, JsonText is already
 // serialised and is moved out as it stands, and any other type is written by models::json_text.
 template <class T>
@@ -98,9 +129,11 @@
                 rest...);
 }
 
-// The values reach the body by position, so descriptors must follow its parameter order. Where two
-// neighbours are both text, as siteId and mediaItemId are, swapping them would still compile.
+// The values reach the body by position, so descriptors must follow its parameter order. Fits
+// refuses a line whose types differ from the body's, but neighbours of one type, as page and
+// perPage of list_events are, would still compile when swapped.
 template <Mode M, class Body, class... Args>
+    requires Fits<Body, Args...>
 Command command(std::string_view name, Body body, Args... args)
 {
     // The name, body and descriptors are captured by value, so a copy of the run function works on
@@ -118,6 +151,24 @@
                    }};
 }
 
+// A command about one site: the body takes the site's id first, and the line names only the
+// arguments after it.
+template <Mode M, class Body, class... Args>
+    requires Fits<Body, Arg<&ArgReader::text>, Args...>
+Command site_command(std::string_view name, Body body, Args... args)
+{
+    return command<M>(name, body, text("siteId"), args...);
+}
+
+// A command about one media item: the body takes the site's id, then the item's. Both are text, so
+// the types cannot tell them apart; their order is written here once for all such lines.
+template <Mode M, class Body, class... Args>
+    requires Fits<Body, Arg<&ArgReader::text>, Arg<&ArgReader::text>, Args...>
+Command item_command(std::string_view name, Body body, Args... args)
+{
+    return command<M>(name, body, text("siteId"), text("mediaItemId"), args...);
+}
+
 // Takes the command by value and returns it marked, so it can wrap a line inside the table's
 // initialiser.
 Command fetchable(Command command)
@@ -132,44 +183,38 @@
     // The array's size follows from the number of lines.
     static const std::array commands_table = {
         command<Mode::sync>("list_sites", commands::list_sites),
-        command<Mode::sync>("remove_site", commands::remove_site, text("siteId")),
-        command<Mode::sync>("get_site_settings", commands::get_site_settings, text("siteId")),
-        command<Mode::sync>("update_site_settings", commands::update_site_settings, text("siteId"),
-                            site_settings_input("input")),
+        site_command<Mode::sync>("remove_site", commands::remove_site),
+        site_command<Mode::sync>("get_site_settings", commands::get_site_settings),
+        site_command<Mode::sync>("update_site_settings", commands::update_site_settings, site_settings_input("input")),
         command<Mode::async>("connect_site", commands::connect_site, connect_site_input("input")),
         command<Mode::async>("refresh_site_icons", commands::refresh_site_icons),
         // Reading a large library takes a while: never on the window's thread. The page fetches its
         // lists through the application's address, which hands the text over without copying it.
-        fetchable(command<Mode::async>("list_media", commands::list_media_answer, text("siteId"),
-                                       optional_count("since"), optional_text("after"), optional_u32("limit"),
-                                       optional_bool("rowValues"))),
-        command<Mode::sync>("list_events", commands::list_events, text("siteId"), optional_u32("page"),
-                            optional_u32("perPage"), optional_text("query"), optional_text("source"),
-                            optional_text("action")),
-        command<Mode::async>("scan_local_folder", commands::scan_local_folder_answer, text("siteId"),
-                             optional_count("since")),
-        command<Mode::sync>("ignore_media_difference", commands::ignore_media_difference, text("siteId"),
-                            text("mediaItemId")),
-        command<Mode::sync>("unignore_media_difference", commands::unignore_media_difference, text("siteId"),
-                            text("mediaItemId")),
-        command<Mode::sync>("delete_local_copy", commands::delete_local_copy, text("siteId"), text("mediaItemId")),
-        command<Mode::async>("import_files", commands::import_files, text("siteId"), text_list("paths")),
-        command<Mode::async>("refresh_remote_media", commands::answering_changes_after(commands::refresh_remote_library), text("siteId"),
-                             optional_count("since")),
-        command<Mode::async>("download_media", commands::download_media, text("siteId"), text("mediaItemId")),
-        command<Mode::async>("download_pending", commands::answering_changes_after(commands::fetch_pending), text("siteId"),
-                             optional_count("since")),
-        command<Mode::async>("upload_media", commands::upload_media, text("siteId"), text("mediaItemId")),
-        command<Mode::async>("upload_pending", commands::answering_changes_after(commands::push_pending), text("siteId"),
-                             optional_count("since")),
-        command<Mode::async>("replace_remote", commands::replace_remote_command, text("siteId"), text("mediaItemId"),
-                             text("replacementPath"), optional_bool("allowConversion")),
-        command<Mode::async>("update_metadata", commands::update_metadata, text("siteId"), text("mediaItemId"),
-                             metadata_input("metadata")),
-        command<Mode::async>("delete_remote", commands::delete_remote, text("siteId"), text("mediaItemId")),
-        command<Mode::async>("restore_remote", commands::restore_remote, text("siteId"), text("mediaItemId")),
-        command<Mode::async>("delete_permanently_remote", commands::delete_permanently_remote, text("siteId"),
-                             text("mediaItemId")),
+        fetchable(site_command<Mode::async>("list_media", commands::list_media_answer, optional_count("since"),
+                                            optional_text("after"), optional_u32("limit"),
+                                            optional_bool("rowValues"))),
+        site_command<Mode::sync>("list_events", commands::list_events, optional_u32("page"), optional_u32("perPage"),
+                                 optional_text("query"), optional_text("source"), optional_text("action")),
+        site_command<Mode::async>("scan_local_folder", commands::scan_local_folder_answer, optional_count("since")),
+        item_command<Mode::sync>("ignore_media_difference", commands::ignore_media_difference),
+        item_command<Mode::sync>("unignore_media_difference", commands::unignore_media_difference),
+        item_command<Mode::sync>("delete_local_copy", commands::delete_local_copy),
+        site_command<Mode::async>("import_files", commands::import_files, text_list("paths")),
+        site_command<Mode::async>("refresh_remote_media",
+                                  commands::answering_changes_after(commands::refresh_remote_library),
+                                  optional_count("since")),
+        item_command<Mode::async>("download_media", commands::download_media),
+        site_command<Mode::async>("download_pending", commands::answering_changes_after(commands::fetch_pending),
+                                  optional_count("since")),
+        item_command<Mode::async>("upload_media", commands::upload_media),
+        site_command<Mode::async>("upload_pending", commands::answering_changes_after(commands::push_pending),
+                                  optional_count("since")),
+        item_command<Mode::async>("replace_remote", commands::replace_remote_command, text("replacementPath"),
+                                  optional_bool("allowConversion")),
+        item_command<Mode::async>("update_metadata", commands::update_metadata, metadata_input("metadata")),
+        item_command<Mode::async>("delete_remote", commands::delete_remote),
+        item_command<Mode::async>("restore_remote", commands::restore_remote),
+        item_command<Mode::async>("delete_permanently_remote", commands::delete_permanently_remote),
     };
     return commands_table;
 }
@@ -184,25 +229,23 @@
 
 const Command* find_command(std::string_view name)
 {
-    // The commands grouped by the length of their names (10 to 25 bytes): a name is compared
-    // only with the few of its own length.
-    constexpr std::size_t kShortest = 10, kLongest = 25;
-    // Group 0 holds the names of 10 bytes, such as list_sites, and group 15 those of 25, such as
-    // delete_permanently_remote. The groups store pointers into the table, not copies.
+    // The commands grouped by the length of their names: a name is compared only with the few of
+    // its own length. Group 10 holds the names of 10 bytes, such as list_sites, and the last group
+    // those of the longest name in the table. The groups store pointers into the table, not copies.
     static const auto by_length = [] {
-        std::array<std::vector<const Command*>, kLongest - kShortest + 1> groups;
-        // at() checks the index: a table name outside the two limits, even a shorter one whose
-        // subtraction wraps around, throws on the first lookup. Adding such a name means widening
-        // the limits.
+        std::size_t longest = 0;
         for (const auto& entry : table())
-            groups.at(entry.name.size() - kShortest).push_back(&entry);
+            longest = std::max(longest, entry.name.size());
+        // A length that no name has keeps an empty group, so the length itself is the index.
+        std::vector<std::vector<const Command*>> groups(longest + 1);
+        for (const auto& entry : table())
+            groups[entry.name.size()].push_back(&entry);
         return groups;
     }();
-    // This must come before the subtraction below, which is unsigned: a name of 9 bytes would wrap
-    // to a huge index.
-    if (name.size() < kShortest || name.size() > kLongest)
+    // A name longer than every command's has no group to look in.
+    if (name.size() >= by_length.size())
         return nullptr;
-    for (const Command* entry : by_length[name.size() - kShortest])
+    for (const Command* entry : by_length[name.size()])
         if (entry->name == name)
             return entry;
     return nullptr;
